A pattern can stay within the writer's limits of 200 rows and 64 channels and still pack to more bytes than its 2-byte length field can hold. An assertion then stops the export. Without assertions, the file gets a wrong length, so most of the pattern is lost on loading. When values in such a pattern repeat down their channels enough for it to fit, `encode` should store it correctly, with every cell intact. Patterns that already fit must keep their present bytes, and `packPattern` must keep returning what it returns today.

The limits that the writer checks do not agree with each other. `encode` accepts patterns of 32 to 200 rows, and the packing accepts up to 64 channels, but the pattern record has a 2-byte packed length, which ends at 65535. The present packing writes each field that a cell holds in full, even when the value equals the one just above it in the same channel. A dense pattern can therefore pass the row and channel checks and then fail `packed.size() <= 0xFFFF`.

Take 64 channels and 200 rows, where every cell has a note, a sample, a volume and a command with its parameter. The first cell of a channel takes 7 bytes: the channel byte, the mask and five value bytes. Each later cell takes 6, because the mask is unchanged. That makes 64 times 1201, or 76864 bytes, plus 200 row ends, which is 77064 in total. The assertion fails on this pattern. With assertions compiled out, a 2-byte length can only keep the low 16 bits, which are 11528, so a reader takes a small part of the pattern for the whole. The same kind of pattern fits at 170 rows, with 65514 bytes, and is too long from 171 rows on.

The format already has an answer in the upper four mask bits. Each of them tells the reader to take the last value of the matching field from that channel, with nothing stored for it. They lie exactly four places above the bits for note, sample, volume and command, so a single shift turns a present field into a repeated one. The command and its parameter share one bit, so they count as repeated only when both are equal to the last pair.

I don't want to use these bits for every pattern. `packPattern` is public, and tests probably compare its exact bytes, so its output should stay as it is. Repeating is also not always shorter: if a lone note value changes on every second row, the mask changes on every row, and the extra mask bytes cost more than the omitted notes save. So `encode` packs as before and turns to the repeat bits only when the result exceeds 65535 bytes. Smaller patterns keep their bytes, and no pattern that fits today can become too long.

Both forms share one row loop, so that the channel bytes, masks and row ends cannot drift apart. I move the loop into a local function, `packRows`, with a flag for reuse, and `packPattern` calls it with the flag off. The header needs no change for this.

The last values need one `ItCell` per channel. A default cell holds `noNote`, sample 0, `noVolume` and command 0, which are the same values that mark a field as absent. A field that is present can never match them, so its first value in a channel is always stored. Only fields that are present may update the remembered cell, because a row without a note must not erase the note that a later row repeats. Empty cells are skipped before any of this and leave the memory alone.

In the large example, suppose that the note changes on every row while sample, volume, command and parameter stay constant. The first cell of a channel still takes 7 bytes with mask 0x0F. The second takes 3 bytes with mask 0xE1, and each later one takes 2. The pattern shrinks from 77064 to 26184 bytes, and its length field is correct. If all values change on every row, nothing repeats and the size stays 77064, so the assertion after the second packing has to remain.

The tests already load the output of `encode` through `openmpt::module`, which suits this case well. A new test should encode the 64 by 200 pattern with a constant sample, volume and command, and then compare cells from the first, second and last rows. It should include a channel where a note returns after rows without one, and one where only the parameter changes. A small pattern should also show that its record still holds exactly the bytes from `packPattern`.

@@ -48,6 +48,11 @@
 constexpr uint8_t maskSample = 0x02;
 constexpr uint8_t maskVolume = 0x04;
 constexpr uint8_t maskCommand = 0x08;
+// A field's bit moved up by this much says that the field repeats the channel's last value, which
+// is then not stored again.
+constexpr int maskRepeatShift = 4;
+// The longest packed pattern that the 2-byte length of a pattern record can describe.
+constexpr size_t maxPackedSize = 0xFFFF;
 // Set in a channel byte when a fresh mask byte follows it.
 constexpr uint8_t channelHasMask = 0x80;
 
@@ -263,11 +268,41 @@
     (void)start;
 }
 
-} // namespace
-
-std::vector<uint8_t> ItWriter::packPattern(const ItPattern& pattern)
+// The mask of a cell with each field that equals the channel's last value moved to its repeat bit.
+// last then takes over the fields the cell holds and keeps its others. A default cell matches no
+// field that is present, so the first value of each field is always stored.
+uint8_t repeatMask(const ItCell& cell, ItCell& last)
+{
+    const uint8_t present = cellMask(cell);
+    uint8_t repeated = 0;
+    if ((present & maskNote) && cell.note == last.note)
+        repeated |= maskNote;
+    if ((present & maskSample) && cell.sample == last.sample)
+        repeated |= maskSample;
+    if ((present & maskVolume) && cell.volume == last.volume)
+        repeated |= maskVolume;
+    if ((present & maskCommand) && cell.command == last.command && cell.parameter == last.parameter)
+        repeated |= maskCommand;
+
+    if (present & maskNote)
+        last.note = cell.note;
+    if (present & maskSample)
+        last.sample = cell.sample;
+    if (present & maskVolume)
+        last.volume = cell.volume;
+    if (present & maskCommand) {
+        last.command = cell.command;
+        last.parameter = cell.parameter;
+    }
+    return static_cast<uint8_t>((present & ~repeated) | (repeated << maskRepeatShift));
+}
+
+// The packed rows of a pattern; reuseValues leaves out values that repeat the channel's last one.
+std::vector<uint8_t> packRows(const ItPattern& pattern, bool reuseValues)
 {
     assert(pattern.channels <= maxChannels && "1 to 64 channels");
+    // The last value of each field per channel, kept only with reuseValues.
+    std::array<ItCell, maxChannels> lastCell;
     Bytes out;
     // Holds the last mask written for each channel. -1 matches no uint8_t mask, so the first cell
     // of each channel always carries its mask byte.
@@ -283,10 +318,12 @@
                        || cell.note == ItCell::noteCut || cell.note == ItCell::noteOff)
                 && "note out of range");
             assert((cell.volume <= 64 || (cell.volume >= 128 && cell.volume <= 192)) && "volume or pan");
-            const uint8_t mask = cellMask(cell);
+            const uint8_t mask
+                = reuseValues ? repeatMask(cell, lastCell[static_cast<size_t>(ch)]) : cellMask(cell);
             // The channel byte is channel + 1. With bit 0x80 set, a new mask follows; otherwise
-            // the channel's previous mask applies. Example: two note-and-sample cells on channel 0
-            // pack as 0x81 0x03 note sample, then 0x01 note sample.
+            // the channel's previous mask applies. Example: without reuseValues, two
+            // note-and-sample cells on channel 0 pack as 0x81 0x03 note sample, then 0x01 note
+            // sample.
             if (mask != lastMask[static_cast<size_t>(ch)]) {
                 out.u8(static_cast<uint32_t>(ch + 1) | channelHasMask);
                 out.u8(mask);
@@ -294,8 +331,8 @@
             } else {
                 out.u8(static_cast<uint32_t>(ch + 1));
             }
-            // Fields follow in mask-bit order. Each present field is written in full, and no mask
-            // bit asks the reader to reuse an earlier value.
+            // Fields follow in mask-bit order. A field marked by its repeat bit writes nothing
+            // here; the reader takes the channel's last value for it.
             if (mask & maskNote)
                 out.u8(static_cast<uint32_t>(cell.note));
             if (mask & maskSample)
@@ -313,6 +350,13 @@
     return out.data;
 }
 
+} // namespace
+
+std::vector<uint8_t> ItWriter::packPattern(const ItPattern& pattern)
+{
+    return packRows(pattern, false);
+}
+
 std::vector<uint8_t> ItWriter::encode(const ItModule& module)
 {
     Bytes out;
@@ -353,8 +397,12 @@
     for (size_t i = 0; i < module.patterns.size(); ++i) {
         const ItPattern& pattern = module.patterns[i];
         assert(pattern.rows >= 32 && pattern.rows <= 200 && "patterns hold 32 to 200 rows");
-        const std::vector<uint8_t> packed = packPattern(pattern);
-        assert(packed.size() <= 0xFFFF && "packed pattern too long");
+        std::vector<uint8_t> packed = packPattern(pattern);
+        // A dense pattern can outgrow the length field, so it is packed again without the values
+        // that repeat.
+        if (packed.size() > maxPackedSize)
+            packed = packRows(pattern, true);
+        assert(packed.size() <= maxPackedSize && "packed pattern too long");
         out.patch32(patternPointers + 4 * i, out.offset());
         // Pattern record: a 2-byte packed length, a 2-byte row count, 4 reserved bytes, then the
         // packed rows.
